LineInput notifies the front-end of a changed screen once for each accepted character, even when more text is already waiting in the typed-key queue. Pasted text or a function key's stored text therefore costs one notification per character, mostly for states that are outdated at once. Waiting text should be echoed with a single notification per uninterrupted run. The reply, the length limit and the beeps must stay as they are.

In LineInput, an accepted key is appended to reply, drawn with PutChar and followed by Changed(), and then the loop fetches the next key. For somebody typing by hand this is right, because each character has to appear before the next one arrives. It is wasteful when the following characters are already in typed_, as happens with pasted input or with a function key whose text goes into the queue in one go. Changed() probably leads straight to the front-end's virtual Changed, so each queued character costs a call that presents a half-echoed line.

I want to take the whole run of waiting text keys at once. After the first accepted key, the code moves text keys from the front of typed_ into a local string until the queue is empty, a different kind of key is at the front, or the reply would be full. It then appends the run to reply, draws it with PutChar and calls Changed() once. The front-end contract already allows the screen to be shown at a rate of the front-end's own choosing, so fewer notifications fit it. Throttling inside each front-end would be the alternative, but LineInput is the place that knows more text is about to be echoed.

The present test for a refused key is IsExtended(key) or key < 0x20. The run needs the opposite of it, so I put that condition into a small helper, IsTextKey, and use it in both places; two copies could drift apart. I keep PutChar for the echo instead of switching to Print, so each character is drawn by the same function as today.

The boundaries matter most. Enter, Backspace, Esc and two-code keys are not text keys, so they end the run and stay in the queue, and the main loop then handles them in their typed order. The length check counts reply and the run together. With maxReply at 3 and "ABCD" waiting, the present lines accept A, B and C with three Changed() calls and then beep for D. The new lines gather "ABC" and stop because 3 is not less than 3. They call Changed() once, and D then goes through the main loop and beeps as before. With "AB", Backspace, "C" waiting, the run is "AB", the Backspace is handled on its own, and C starts a new run.

The run is drawn and announced before the loop asks for another key, so a person never waits in front of an echo that has not been announced. A single typed key still gives exactly one Changed() from these lines. A test should queue text longer than the limit and check the reply, the row text and the beep count. A front-end that counts its Changed calls can pin down that a waiting run does not cost one per character, and a case with Backspace in the middle would protect the order.

@@ -14,6 +14,8 @@
   return 0;
 }
 bool ValidKeyNumber(int n) { return n >= 1 && n <= 10; }
+// A key that stands for a character of text: one code, and no control character.
+bool IsTextKey(Key key) { return key >= 0x20 && !IsExtended(key); }
 }  // namespace
 
 Key Pc::Inkey() {
@@ -65,12 +67,22 @@
       continue;
     }
     // Enter and Backspace are below 20h too, so they must be handled before this test.
-    if (IsExtended(key) || key < 0x20 || reply.size() >= maxReply) {
+    if (!IsTextKey(key) || reply.size() >= maxReply) {
       Beep();
       continue;
     }
-    reply += static_cast<char>(key);
-    PutChar(static_cast<char>(key));
+    // Text already waiting behind this key (a paste, a function key's text) is echoed together
+    // with it, so that the front-end is told once per run and not once per character. Any other
+    // key, and a key beyond maxReply, ends the run and stays queued for the next turn of the loop.
+    std::string run(1, static_cast<char>(key));
+    while (reply.size() + run.size() < maxReply && !typed_.empty() &&
+           IsTextKey(typed_.front())) {
+      run += static_cast<char>(typed_.front());
+      typed_.pop_front();
+    }
+    reply += run;
+    for (char ch : run) PutChar(ch);
+    // Before the next WaitKey, which may wait for the user: the echo must be on the screen by then.
     Changed();
   }
   if (!options.stayOnRow) NewLine();
